An arc that extract cuts from a circle does not share exactly equal points with the ring, even where it meets a ring vertex, and a full-turn arc does not reliably end on its start point. Paths join and close only on exact equality, so both should match exactly.

calculate() places ring vertices at multiples of a step converted with 0.01745329251994, while the at lambda in extract converts degrees with ornShared::Deg_To_Rad, which is 0.0174532925199433. The two factors differ by about 3.3e-15, so the same vertex can get different float coordinates. TwoDPoint compares exactly, and GraphicsPath relies on that when it merges paths or matches points. A full turn has a similar problem: its last point comes from at(start + sweep), and the sine of a rounded full turn is not exactly zero.

With radius 1 and 8 segments, the ring vertex at 90 degrees has an x of about 3e-13, whereas at(90) gives an x below 1e-15 in magnitude. With the new conversion both get the ring's value. For an arc from 0 to 360, the start is (1, 0), but at(360) gives a y that is tiny and not zero, so the path is not closed. With the start angle reused for the last point, both ends are (1, 0).

I keep the ring's factor, because switching calculate() to Deg_To_Rad would shift the coordinates of rings such as the one with 8 segments. Instead, a small ringStep helper holds the ring's step, and at uses it whenever the angle lies on a vertex. Reading the stored points would be less safe, since a caller can translate or reverse them. The comparison with a vertex needs a tolerance, because steps such as 360/7 are not exact. I choose 1e-9 of a step, which moves a point by less than float precision at the scale of the radius. The vertex number is wrapped by m_segments, so an arc that passes 360 degrees meets the same vertices again. Angles between vertices keep their present conversion.

Snapping alone does not close every full turn that starts between vertices, such as 90 to 450 with 7 segments, because 90 and 450 are converted separately. That is why a sweep of exactly 360 reuses start. I still have to check that only a full turn produces that sweep. Callers will notice slightly different coordinates at vertices, and a caller that runs close() on a full-turn arc no longer gets an extra point. Tests should compare arc vertices with ring points using ==, and check closed() for full turns that start on a vertex and between two.

@@ -50,12 +50,21 @@
     calculate();
 }
 
+namespace {
+
+// Radians between neighbouring ring vertices. A real step, so that every count closes the ring
+// evenly.
+double ringStep(int segments) {
+    return std::max(360.0 / segments, 1.0) * 0.01745329251994;
+}
+
+}  // namespace
+
 bool CircularGraphicsPath::calculate() {
     clear();
     // A count of zero or below becomes 1; a count above 360 becomes 360.
     m_segments = std::clamp(m_segments, 1, 360);
-    // A real step, so that every count closes the ring evenly.
-    const double step = std::max(360.0 / m_segments, 1.0) * 0.01745329251994;
+    const double step = ringStep(m_segments);
     for (int i = 0; i < m_segments; ++i) {
         push_back(TwoDPoint<float>(static_cast<float>(m_radius * std::cos(i * step)),
                                    static_cast<float>(m_radius * std::sin(i * step))));
@@ -95,7 +104,13 @@
         return false;
     }
     const auto at = [this](double degrees) {
-        const double r = degrees * ornShared::Deg_To_Rad;
+        // An angle on a ring vertex is converted as calculate() does it, so that the arc and the
+        // ring have exactly equal points there.
+        const double position = degrees * m_segments / 360.0;
+        const double vertex = std::round(position);
+        const double r = std::abs(position - vertex) < 1e-9
+                             ? std::fmod(vertex, m_segments) * ringStep(m_segments)
+                             : degrees * ornShared::Deg_To_Rad;
         return TwoDPoint<float>(static_cast<float>(m_radius * std::cos(r)),
                                 static_cast<float>(m_radius * std::sin(r)));
     };
@@ -125,7 +140,8 @@
         }
         out.push_back(at(ringAngle));
     }
-    out.push_back(at(start + sweep));
+    // A full turn ends exactly on its start point, so that the path counts as closed.
+    out.push_back(at(sweep == 360.0 ? start : start + sweep));
     return true;
 }
 
